Several first-hour tests promise more than they check. The install test says that installing again keeps the kestrin link and that both programs run, but it never repeats an install over its own link and never runs dovrel. The hint test only looks the hinted program up on the PATH. The tests without a store would miss one created in the folder where the person stands, and none tries the two remedies that the error message offers. Make these checks cover what they claim, so that a regression in a new user's first hour fails here. The program itself must not change.

The weakness is a gap between what these tests say and what they would catch. A test name or comment that states a promise makes a reader believe the promise is guarded. In several places here the assertion below it would still pass if the promise were broken. I want each of them to fail for the fault it describes, without expecting anything from the program that the existing checks and comments do not already imply.

The install test is the clearest case. Its name says that both programs run, but only `kestrin` is started, and only its output is compared. Its comment says that installing again keeps the link, yet the prefix prepared right after it is a fresh `TempDir` with a foreign link to `/usr/bin/true`. That covers the other half of the comment. A second install over the program's own link does not happen in those lines.

I put the expectations for a good install into one local lambda and call it twice: once on the prefix as first installed, and once after running `cmake --install` into the same prefix again. It checks the three names in the bin folder, the link target `dovrel`, and the status and version text of both programs. The prefix is `DirName(bin)`, so no new accessor is needed. The repeated install does touch the prefix that the suite shares, but the second call checks that this prefix ends up as it began.

I could give the repeated install a prefix of its own. That would take two more installs, and the file describes installing as its slow step. Repeating it in the existing prefix costs one install and is also the real situation, because a person upgrades in place. I do not assert that the second install prints no message about the link, since nothing in these lines states what it prints.

The hint test collects pairs such as `kestrin get` and then asks `FindOnPath` whether the program part exists in the bin folder. The program part can only be `kestrin` or `dovrel`, so once both are installed this loop says very little about the command word. After it, only `get 1` is actually executed. A test named for every hint running should start something for each hint.

I cannot simply run each pair bare, because `get` needs an id and `restore` changes the store. What is safe for any word in the command table is its help page: the command header describes `dovrel help <word>` for the rows. So for each pair I run the printed program with `help` and the word, then expect status 0 and the word somewhere in the answer. I search both streams together, because I would rather not pin which one carries the page. I keep the `FindOnPath` check, since it gives a clearer message when the program is missing altogether.

Two further commands can be followed in full, because the same test already runs them successfully as `dovrel`: `history` and `prune --superseded`. I run them as whole shell lines under the name `kestrin`. I check only their status, because their listings may contain times that move between two runs.

The test outside any project has the most practical hole. Its name says that the command creates nothing, but apart from the bin folder it only checks that `project_ / "kestrin"` is absent. The command runs in `deep()`, so the likeliest place for a stray store is the working directory. Suppose the project is `/tmp/x` and a faulty program leaves `/tmp/x/src/deep/kestrin` behind. The present check looks at `/tmp/x/kestrin`, finds nothing and passes. A recursive listing of `/tmp/x` would contain `src/deep/kestrin` beside the expected `src` and `src/deep`, so the comparison fails.

I therefore want a small helper that returns every path below a folder, relative to it. `Listing` is not enough, because it reads a single level. Comparing with the exact set is better than adding one more `fs::exists` for `deep()`, because it also catches a stray file under a name that nobody thought of. I take the listing after `version` has run as well, so that command is held to the same rule.

The error text in that test offers two remedies, and the test compares the text without trying either. The first says that `dovrel init` creates a store here, and that the command then works here or below. I follow it from `deep()`, remember one title there and another from a folder below, and read both back from the database in `deep()`. Reading the titles matters, because a status of 0 alone would also result from a second store made in the lower folder. I use two unlike titles so that the check does not depend on how similar titles are treated.

The second remedy is `KESTRIN_HOME=<folder>`. From the top of the project, where no store lies at or above the working directory, I run `get 1` with the variable assigned on the command line, the way a person types it. `RunInstalled` cannot express that, because it takes a program name and arguments and removes the variable. So I split out the part that runs a shell line with the restricted PATH, and let `RunInstalled` build its `exec` line on top of it. Its callers get the same argument vector, environment, input and directory as before.

The repository test has the same two holes on a smaller scale. The refused command is checked for its status and hint, but not for leaving the project alone, so I compare the tree before and after it. A fixed set would be wrong here, because `git init` fills `.git` with files that vary by version. At the end, the successful `remember` is checked only by its status. If it wrote to a new store in `deep()`, that status would still be 0. Querying the top store would then give an empty string instead of `found\n`, and the listing of `deep()` would no longer be empty.

I leave the existing assertions as strict as they are and change no expected text. The assumption that remains to be confirmed by running the suite is that the help page exits with 0 and mentions the word for each hinted command. That is probably so, given how the command table describes the page.

@@ -44,14 +44,29 @@
   RunResult install_;
 };
 
-// Runs `program args...` through the shell with only the installed bin
-// folder on the PATH, in `cwd`.
-RunResult RunInstalled(const std::string& cwd, const std::string& program,
-                       const std::vector<std::string>& args, const std::string& input = "") {
-  std::vector<std::string> argv = {"/bin/sh", "-c", "exec " + program + " \"$@\"", "sh"};
+// Runs the shell command `line` with only the installed bin folder on the
+// PATH and KESTRIN_HOME unset, in `cwd`; `args` are the line's "$@".
+RunResult RunLine(const std::string& cwd, const std::string& line,
+                  const std::vector<std::string>& args = {}, const std::string& input = "") {
+  std::vector<std::string> argv = {"/bin/sh", "-c", line, "sh"};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProgram(argv, {{"PATH", Installed::Get().bin()}, {"KESTRIN_HOME", std::nullopt}}, input,
                     cwd);
+}
+
+// Runs `program args...` the same way.
+RunResult RunInstalled(const std::string& cwd, const std::string& program,
+                       const std::vector<std::string>& args, const std::string& input = "") {
+  return RunLine(cwd, "exec " + program + " \"$@\"", args, input);
+}
+
+// Every path below `dir`, at any depth, relative to it.
+std::set<std::string> Tree(const std::string& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    paths.insert(entry.path().lexically_relative(dir));
+  }
+  return paths;
 }
 
 std::set<std::string> Listing(const std::string& dir) {
@@ -80,12 +95,25 @@
 
 TEST_F(FirstHour, InstallPutsKestrinBesideDovrelAndBothRun) {
   const std::string bin = Installed::Get().bin();
-  EXPECT_EQ(Listing(bin), (std::set<std::string>{"dovrel", "dovrel-http", "kestrin"}));
-  EXPECT_EQ(fs::read_symlink(bin + "/kestrin"), "dovrel");
-  EXPECT_EQ(RunInstalled("/", "kestrin", {"version"}).out, "dovrel 26073102 (schema v12)\n");
-
-  // Installing again keeps the link; a kestrin that is something else is
-  // left as it is, with a message.
+  const auto expect_installed = [&bin](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Listing(bin), (std::set<std::string>{"dovrel", "dovrel-http", "kestrin"}));
+    EXPECT_EQ(fs::read_symlink(bin + "/kestrin"), "dovrel");
+    for (const char* program : {"dovrel", "kestrin"}) {
+      RunResult version = RunInstalled("/", program, {"version"});
+      EXPECT_EQ(version.status, 0) << program << "\n" << version.err;
+      EXPECT_EQ(version.out, "dovrel 26073102 (schema v12)\n") << program;
+    }
+  };
+  expect_installed("installed once");
+
+  // Installing again over the same prefix keeps the link.
+  RunResult twice =
+      RunProgram({"cmake", "--install", DirName(DOVREL_BINARY), "--prefix", DirName(bin)});
+  ASSERT_EQ(twice.status, 0) << twice.out << twice.err;
+  expect_installed("installed again");
+
+  // A kestrin that is something else is left as it is, with a message.
   TempDir prefix;
   fs::create_directories(prefix / "bin");
   fs::create_symlink("/usr/bin/true", prefix / "bin/kestrin");
@@ -150,6 +178,16 @@
   for (const std::string& command : seen) {
     const std::string program = command.substr(0, command.find(' '));
     EXPECT_NE(FindOnPath(program, bin), "") << command;
+    // Being found is not running: the program the hint names must also
+    // answer for the command word beside it.
+    const std::string word = command.substr(program.size() + 1);
+    RunResult help = RunInstalled(deep(), program, {"help", word});
+    EXPECT_EQ(help.status, 0) << command << "\n" << help.err;
+    EXPECT_NE((help.out + help.err).find(word), std::string::npos) << command;
+  }
+  for (const char* line : {"kestrin history", "kestrin prune --superseded"}) {
+    RunResult ran = RunLine(deep(), line);
+    EXPECT_EQ(ran.status, 0) << line << "\n" << ran.err;
   }
   // Followed as printed, through the shell: the link runs this program.
   RunResult followed = RunInstalled(deep(), "kestrin", {"get", "1"});
@@ -176,13 +214,38 @@
   EXPECT_FALSE(fs::exists(project_ / "kestrin"));
   // Commands that need no store still answer.
   EXPECT_EQ(RunInstalled(deep(), "dovrel", {"version"}).status, 0);
+  // Nothing appeared anywhere in the project, the folder the person stands
+  // in included.
+  EXPECT_EQ(Tree(project_.path()), (std::set<std::string>{"src", "src/deep"}));
+
+  // The first way out the message names: a store made here serves the same
+  // command here and below.
+  RunResult init = RunLine(deep(), "dovrel init");
+  ASSERT_EQ(init.status, 0) << init.err;
+  const std::string below = deep() + "/below";
+  fs::create_directories(below);
+  RunResult here = RunInstalled(deep(), "dovrel", {"remember", "--title", "lost"});
+  EXPECT_EQ(here.status, 0) << here.err;
+  RunResult lower = RunInstalled(below, "dovrel", {"remember", "--title", "paint the shed"});
+  EXPECT_EQ(lower.status, 0) << lower.err;
+  EXPECT_EQ(Sqlite(deep() + "/kestrin/kestrin.db", "SELECT title FROM memories ORDER BY id;"),
+            "lost\npaint the shed\n");
+  EXPECT_EQ(Tree(below), std::set<std::string>());
+
+  // The second: KESTRIN_HOME names that store from above it.
+  RunResult named =
+      RunLine(project_.path(), "KESTRIN_HOME='" + deep() + "/kestrin' dovrel get 1");
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_NE(named.out.find("lost"), std::string::npos) << named.out;
 }
 
 // Inside a repository, the hint names the top of the project, and followed
 // as printed from where the person stands it makes the store there.
 TEST_F(FirstHour, InsideARepositoryTheHintNamesTheTopAndWorksAsPrinted) {
   ASSERT_EQ(RunProgram({"git", "init", "-q", project_.path()}).status, 0);
+  const std::set<std::string> before = Tree(project_.path());
   RunResult r = RunInstalled(deep(), "dovrel", {"remember", "--title", "found"});
+  EXPECT_EQ(Tree(project_.path()), before);
   EXPECT_EQ(r.status, 1);
   const std::string hint = "  dovrel init " + project_.path() + "\n";
   ASSERT_NE(r.err.find(hint), std::string::npos) << r.err;
@@ -193,6 +256,10 @@
   EXPECT_FALSE(fs::exists(deep() + "/kestrin"));
   RunResult again = RunInstalled(deep(), "dovrel", {"remember", "--title", "found"});
   EXPECT_EQ(again.status, 0) << again.err;
+  // It went into the store at the top, not into a second one made here.
+  EXPECT_EQ(Sqlite(project_ / "kestrin/kestrin.db", "SELECT title FROM memories ORDER BY id;"),
+            "found\n");
+  EXPECT_EQ(Tree(deep()), std::set<std::string>());
 }
 
 }  // namespace
